The voice-allocation check dialog's tests cover only a narrow part of what a user can choose. The flags handed to the checker are verified for a single combination, 0x800A, and a successful answer is only ever checked in the second mode. Nothing covers pressing Check with no song open.

Please cover the flags for mode settings 0, 1 and 2, in both modes, with and without the output file. Also cover successful answers in both modes, and the case without a song. The existing checks must stay as strict as they are, and new cases should be short to write.

The dialog has little logic of its own. It gathers a mode setting, a mode and the "Output File" tick, hands them to the checker plug-in through a binder, and shows four fields: result, time, FM and PCM. The flag word and the decoding live in the functions of PolyscanRules.h. What these tests have to protect is therefore the wiring, meaning that the right inputs go out and the right answer lands in the right field.

That wiring is covered thinly. The recording test selects mode index 1, ticks the output file, presses Check and expects exactly one call with 0x800A. By the rules in the header, this word is 0x8000 for the output file, 0x08 for Mode 1 and 0x02 for mode setting 1. A dialog that always sent 0x800A, whatever the user chose, would pass this test.

The direct comparison with the real checker has a similar limit. It selects mode 1, calls the checker itself with flags for mode 1 and decodes with mode 1. The test with the throwing checker does go through both modes, but there the answer is always "Error" with the other fields empty. A successful answer in mode 0 is never compared with anything, although `DecodePolyscanResult` takes the mode as a parameter, so the mode can probably change what is shown.

The third gap is the absence of a song. `RunPolyscanCheck` accepts a null document and promises that every field then stays empty. A user can probably open the dialog before opening a song, so this promise deserves a test at the level of the dialog, where the document comes from the host's registry.

Part of the reason for so few cases is the cost of writing one. Each test repeats the item lookups for the mode, the button and, where needed, the output file, followed by up to four field comparisons. I put the key presses into `PressCheck`, which sets the mode and the tick and then clicks, and the comparisons into `ExpectFields`, which takes a `PolyscanResult`. The fixture gains `Decoded`, which calls the decoder with the open song's tick map.

`PolyscanResult` already has an equality operator, so I could compare two whole structs in one expectation. I prefer four separate comparisons inside `ExpectFields`, because a failure then names the field and prints two readable strings. GoogleTest has no printer for this struct that I know of, and it would fall back to printing raw bytes.

`PressCheck` always sets the output file tick, even to false. In the real checker test and the throwing checker test nothing touches the tick today, and the direct call uses flags without an output file. Stating false there makes that assumption explicit without altering what is checked. The second press in the recording test, the one with the failing call, stays a bare click, because it is meant to repeat the check with the same choices.

For the flags I go through mode settings 0, 1 and 2, both modes and both states of the tick, which gives twelve presses. Each press must produce exactly one call, and its flags must equal `PolyscanFlags` for the same three inputs. With setting 0, mode 0 and no output file, the expected word is 0. With setting 0, mode 1 and the output file it is 0x8008. At present neither word is expected by the recording test, so a dialog sending 0x800A in both cases would go unnoticed; under the new cases both presses fail.

I considered writing the twelve words out as literals. That would duplicate the rules of `PolyscanFlags`, whose own behaviour is a separate matter from whether the dialog passes its inputs on. The literal 0x800A in the recording test remains as a fixed point, so the dialog and the function cannot drift together unnoticed for that combination.

The order of the presses matters too. One dialog serves all four combinations of a mode setting, with the tick going off, on, off, on while the mode goes from 0 to 1. A dialog that kept an old tick would send the 0x8000 bit in the third press and fail. I write the mode setting to the profile before constructing each dialog, because I do not want the test to depend on whether the dialog reads the setting at construction or at the press.

For the answers, a recording binder returns flags 0x0C050008 with a result of either 0 or 960, and both modes are pressed for each. The expected fields come from `Decoded` with the same result, flags and mode. Take a dialog that always decoded as mode 1. The real checker comparison cannot notice it, since it only selects mode 1. The new case notices it wherever the decoder's output differs between the modes for these values. A result of 0 is worth including because the binder's interface says that 0 is also a success for this checker, so it must not be confused with a call that threw.

I do not extend the real checker comparison to mode 0. That test asserts that the result is below `CNVERR_FAILED` and that the FM field is not empty, and whether the demo song meets both conditions in mode 0 still has to be checked. The recording binder answers the wiring question without depending on the song's content or the plug-in.

The case without a song clears `host.registry.document` and constructs the dialog with an available checker. After the press, the checker's call count must be 0 and all four fields must be empty. Clearing the pointer in the test body is harmless for the fixture, because `TearDown` sets it to null anyway. The test uses a new dialog, so it pins what a user sees when pressing Check without a song, and it says nothing about fields left over from an earlier run.

The existing expectations keep their strength. The throwing checker test still compares the result with "Error" and the time, FM and PCM fields with empty strings, in both modes and with the trace naming the mode. Its comment speaks of "all four fields empty", which contradicts the "Error" in the result field, so I correct it to the other three. The real checker test still compares all four fields with the direct call and still requires a non-empty FM value. Inside the loops of the new tests, a scoped trace names the combination, because a failure in `ExpectFields` reports the helper's line rather than the caller's.

@@ -25,6 +25,21 @@
 
 // Text of the line edit with this dialog item id.
 QString Field(const QWidget* d, int id) { return ui::item<QLineEdit>(d, id)->text(); }
+
+// Chooses the mode and sets or clears the output file tick, then presses Check.
+void PressCheck(CPolyscanDlg* d, int mode, bool outputFile) {
+  ui::item<QComboBox>(d, CPolyscanDlg::kMode)->setCurrentIndex(mode);
+  ui::item<QCheckBox>(d, CPolyscanDlg::kOutputFile)->setChecked(outputFile);
+  ui::item<QPushButton>(d, CPolyscanDlg::kCheck)->click();
+}
+
+// Compares the four result fields one by one, so that a failure names the field.
+void ExpectFields(const CPolyscanDlg& d, const PolyscanResult& expected) {
+  EXPECT_EQ(Field(&d, CPolyscanDlg::kResult).toStdString(), expected.result);
+  EXPECT_EQ(Field(&d, CPolyscanDlg::kTime).toStdString(), expected.time);
+  EXPECT_EQ(Field(&d, CPolyscanDlg::kFm).toStdString(), expected.fm);
+  EXPECT_EQ(Field(&d, CPolyscanDlg::kPcm).toStdString(), expected.pcm);
+}
 
 /// The demo song opened through Midigate beside the program, as the screenshots open it.
 class PolyscanFixture : public testing::Test {
@@ -51,6 +66,11 @@
   // pointing at it.
   void TearDown() override { host.registry.document = nullptr; }
 
+  // What the decoder makes of a checker's answer, with the tick map of the open song.
+  PolyscanResult Decoded(uint32_t result, uint32_t flags, int mode) {
+    return DecodePolyscanResult(result, flags, mode, [this](uint32_t t) { return doc.TickToMsByMap(t, 2); });
+  }
+
   platform::FakeHost host;
   CVoiceLibrary library;
   ConverterBinder realBinder;
@@ -76,9 +96,7 @@
   CPolyscanDlg d(nullptr, &binder);
   ASSERT_TRUE(ui::item<QPushButton>(&d, CPolyscanDlg::kCheck)->isEnabled());
   // Mode index 1 with the output file ticked makes the dialog pass flags 0x800A, in a single call.
-  ui::item<QComboBox>(&d, CPolyscanDlg::kMode)->setCurrentIndex(1);
-  ui::item<QCheckBox>(&d, CPolyscanDlg::kOutputFile)->setChecked(true);
-  ui::item<QPushButton>(&d, CPolyscanDlg::kCheck)->click();
+  PressCheck(&d, 1, true);
   ASSERT_EQ(flagsSeen, std::vector<uint32_t>{0x800A});
   EXPECT_GT(sourceSize, 0u);
   EXPECT_EQ(Field(&d, CPolyscanDlg::kResult), "Over");
@@ -100,8 +118,7 @@
 TEST_F(PolyscanFixture, RealCheckerShowsWhatADirectCallGives) {
   CPolyscanDlg d;
   ASSERT_TRUE(ui::item<QPushButton>(&d, CPolyscanDlg::kCheck)->isEnabled());
-  ui::item<QComboBox>(&d, CPolyscanDlg::kMode)->setCurrentIndex(1);
-  ui::item<QPushButton>(&d, CPolyscanDlg::kCheck)->click();
+  PressCheck(&d, 1, false);
 
   // Makes the same check directly: the song's native format, mode 1 flags with no output file,
   // plugin 19 through the real binder, and the same decoder with the same tick-to-ms conversion.
@@ -114,11 +131,8 @@
   p.srcSize = static_cast<uint32_t>(native.GetSize());
   const uint32_t result = realBinder.Convert(p, 19, 1);
   ASSERT_LT(result, CNVERR_FAILED);
-  const PolyscanResult direct = DecodePolyscanResult(result, p.flags, 1, [this](uint32_t t) { return doc.TickToMsByMap(t, 2); });
-  EXPECT_EQ(Field(&d, CPolyscanDlg::kResult).toStdString(), direct.result);
-  EXPECT_EQ(Field(&d, CPolyscanDlg::kTime).toStdString(), direct.time);
-  EXPECT_EQ(Field(&d, CPolyscanDlg::kFm).toStdString(), direct.fm);
-  EXPECT_EQ(Field(&d, CPolyscanDlg::kPcm).toStdString(), direct.pcm);
+  const PolyscanResult direct = Decoded(result, p.flags, 1);
+  ExpectFields(d, direct);
   // A non-empty FM field keeps the comparisons from passing on two empty strings.
   EXPECT_FALSE(direct.fm.empty());
 }
@@ -128,16 +142,70 @@
   host.settings.appDir = std::string(TRILLOT_THROWING_CHECKER_DIR) + "/";
   CPolyscanDlg d;
   ASSERT_TRUE(ui::item<QPushButton>(&d, CPolyscanDlg::kCheck)->isEnabled());
-  // Both modes give Error with all four fields empty; SCOPED_TRACE names the mode in any failure.
+  // Both modes give Error with the other three fields empty; SCOPED_TRACE names the mode in any
+  // failure.
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    ui::item<QComboBox>(&d, CPolyscanDlg::kMode)->setCurrentIndex(mode);
-    ui::item<QPushButton>(&d, CPolyscanDlg::kCheck)->click();
-    EXPECT_EQ(Field(&d, CPolyscanDlg::kResult), "Error");
-    EXPECT_EQ(Field(&d, CPolyscanDlg::kTime), "");
-    EXPECT_EQ(Field(&d, CPolyscanDlg::kFm), "");
-    EXPECT_EQ(Field(&d, CPolyscanDlg::kPcm), "");
-  }
+    PressCheck(&d, mode, false);
+    ExpectFields(d, {"Error", "", "", ""});
+  }
+}
+
+// The profile's mode setting, the mode and the output file tick together make the flags. One
+// dialog serves both modes, so a tick that stays after it was cleared fails here.
+TEST_F(PolyscanFixture, SettingModeAndOutputFileReachTheChecker) {
+  platform::FakeBinder binder;
+  std::vector<uint32_t> flagsSeen;
+  binder.plugins[19].to = [&](CnvParam& p) -> uint32_t {
+    flagsSeen.push_back(p.flags);
+    return 0;
+  };
+  for (int setting : {0, 1, 2}) {
+    host.profile.WriteProfileInt("Setting", "KZ-3_ModeSetting", setting);
+    CPolyscanDlg d(nullptr, &binder);
+    for (int mode : {0, 1}) {
+      for (bool outputFile : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting << ", mode " << mode
+                                        << ", output file " << outputFile);
+        flagsSeen.clear();
+        PressCheck(&d, mode, outputFile);
+        EXPECT_EQ(flagsSeen, std::vector<uint32_t>{PolyscanFlags(setting, mode, outputFile)});
+      }
+    }
+  }
+}
+
+// A successful answer is decoded for the mode chosen in the dialog; 0 is a success as well.
+TEST_F(PolyscanFixture, AnswerIsDecodedForTheChosenMode) {
+  constexpr uint32_t kReturnedFlags = 0x0C050008;
+  platform::FakeBinder binder;
+  for (const uint32_t answer : {0u, 960u}) {
+    binder.plugins[19].to = [answer](CnvParam& p) -> uint32_t {
+      p.flags = 0x0C050008;
+      return answer;
+    };
+    CPolyscanDlg d(nullptr, &binder);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << ", mode " << mode);
+      PressCheck(&d, mode, false);
+      ExpectFields(d, Decoded(answer, kReturnedFlags, mode));
+    }
+  }
+}
+
+// Without a song there is nothing to check: the checker is not called and no field is filled.
+TEST_F(PolyscanFixture, NoSongLeavesTheFieldsEmpty) {
+  host.registry.document = nullptr;
+  platform::FakeBinder binder;
+  int calls = 0;
+  binder.plugins[19].to = [&](CnvParam&) -> uint32_t {
+    ++calls;
+    return 960;
+  };
+  CPolyscanDlg d(nullptr, &binder);
+  PressCheck(&d, 1, false);
+  EXPECT_EQ(calls, 0);
+  ExpectFields(d, PolyscanResult{});
 }
 
 // Without the checker in the program folder, Check is disabled, while the mode list still has its
